The journal log's tests make file operations fail one at a time only while a compaction runs. Opening a log also changes files in two situations: when the log is missing and an empty one is made, and when a torn tail is cut off. A failure partway through either of these is untested, although it falls at startup, just after a crash. Cover both as thoroughly as compaction: no half-made log may be left behind, no good frame may be lost, and the next opening must succeed. Compaction's own checks must stay as strict as they are.

The strongest test in this file is ACompactionStruckAnywhereLeavesTheOldLogOrTheNew. It runs log.Compact(live) once to count its file operations, then repeats the run with the k-th operation throwing, for every k from 2 up to that count. After each struck run it checks that the log reads as kABC or as live, that nothing is reported as damaged, and that a fresh log can compact. That is the right shape for a recovery test, because it assumes nothing about which operation is the dangerous one.

The sweep is written inline, though, and it is tied to compaction. It calls log.Open(payloads) first and then resets files.Made to 0, so the operations of Open are deliberately left out of what gets struck. That is correct for a test about Compact, but it means that this test says nothing about a failure inside Open itself.

Open is not a pure read. The header promises that a missing log is made durably, as a compaction makes one, and that a torn tail is cut off. Both change files, and both happen when the program starts after something has gone wrong, which is when a second failure is most likely. A regression that wrote the file header straight to the log's path, for instance, could leave a half-written log there, and a test that only opens successfully would not notice.

I could copy the loop into two more tests. I do not want to, because the loop has details that are easy to get wrong: the counting pass, the point at which Made is reset, and the need to close the struck log before the file is examined. Three copies would drift apart. I prefer one fixture helper, strikeEach, that owns the loop and takes the varying parts as functions: lay prepares the file, before works on the log unstruck, act is what gets struck, and check(k) examines the result.

Splitting before from act is what lets one helper serve both kinds of test. For compaction, before opens the log and act compacts it, so the sweep still counts from Compact's first operation. For the two opening tests, before does nothing and act is the opening, so even the very first operation that Open makes is struck. The small static function open fills either role, since these tests do not need the payloads that Open returns at that point.

The loop itself becomes simpler. The present one starts at k = 1 and uses operations == 0 to recognise the counting pass. In fact the counting pass uses up k = 1: the continue runs ++k, so the first struck pass has k equal to 2, and operation 1 of Compact is never struck. The helper starts at k = 0, counts there, and then strikes 1, 2 and so on, so compaction gains the missing strike as well.

An example makes that concrete. Suppose act makes five operations. Under the present lines the passes are k = 1 for counting and then k = 2, 3, 4 and 5 with a failure, which is four strikes for five operations. Under the new lines k = 0 counts, with FailAt at 0, and k = 1 to 5 each fail one operation. FailAt = 0 strikes nothing, because Made is already 1 when it is first compared. The comment in the present test claims that each later pass runs from 1 to the count, so the new loop finally does what that comment says.

Striking Compact's first operation should be safe to expect. The counting file system throws EJournalError before it passes the operation on, so the old log has not been touched by that operation. Compact is documented to leave the old log or the new one whole at any point, and the existing checks already accept either outcome, so they need no change.

For a missing log, the outcome after a strike is either no file at all or a file holding exactly FileHeaderBytes(). I test for existence first and compare bytes only if the log is there. I do not call Read on an absent log, because what it reports there is a separate question. Then a fresh log is opened on the system's files, and Created must be the opposite of whether the file already existed. That also covers an implementation that reopens the log after the rename and is struck there. Finally the bytes must be the bare header, and the file at NewFilePath() must be gone, so a stale leftover cannot linger.

For the torn tail, the file is the whole kABC log followed by the first kFrameHeaderSize + 1 bytes of FrameBytes("lost"). With a frame header of 12 bytes that is a 13-byte tail, which holds one of the payload's four bytes. If the opening is struck before the cut, Read must return kABC with a TornTail of 13. If it is struck after the cut, for example at a flush that probably follows it, TornTail must be 0. Any other value would mean that the cut landed in the wrong place, so I accept just these two.

Reading back the three payloads is not quite enough for that case, because the promise is also that the next append starts where the tail began. So the check opens the log again, appends "next", flushes, and compares the whole file with the good bytes followed by FrameBytes("next"). A byte comparison is stricter than comparing payloads: it would catch stray bytes left between the frames or behind the last one.

Each sweep also needs a floor on its operation count, since a sweep over zero operations would pass without testing anything. Compaction keeps its bound of more than 3, now stated with EXPECT_GT after the sweep, because the count comes back from the helper. Creating a log needs at least a create, an append, a flush and a rename, so more than 3 holds there too. Dropping a tail needs at least an open, a read and a truncate, so I ask for more than 2 there. I avoid exact counts, which would break on a harmless additional flush.

A few practical points remain. The helper takes std::function parameters, so the file needs the <functional> header. The struck log lives in an inner scope and is destroyed before check runs, which matters where an open file cannot be replaced. Messages keep the "operation " text with k, so a failure still names the operation that caused it. I also considered striking Append and Flush, but their outcome is a different promise, and I would rather keep this to the openings.

The tests should therefore pin down three things for every operation of an opening: the failure surfaces as EJournalError, the file left behind is one of the two permitted states, and the next opening on healthy files completes the work. The opening comment of the file lists what the cases cover, so it has to mention creation and tail cutting beside compaction. Only the tests change, and the journal's own code should need nothing, provided that Open keeps what its header promises.

@@ -4,14 +4,15 @@
  * operation throw. The log's bytes are laid down with write, or by appending through make. They
  * are checked with the static TJournalLog::Read, whose TRecovery reports torn tail bytes, damaged
  * ranges and a newer format. The cases cover flushing only on request, creating a missing log,
- * dropping a torn tail, keeping good frames around damage, refusing a newer format, and compaction
- * that survives failure at any step.
+ * dropping a torn tail, keeping good frames around damage, refusing a newer format, and creation,
+ * tail cutting and compaction that survive failure at any step.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -65,6 +66,41 @@
         const TRecovery rec = TJournalLog::Read(Log.u16string(), payloads);
         if (r) *r = rec;
         return payloads;
+    }
+    // Opens the log where the payloads read back do not matter.
+    static void open(TJournalLog& log) {
+        std::vector<std::string> payloads;
+        log.Open(payloads);
+    }
+    using TStep = std::function<void(TJournalLog&)>;
+    // Makes each file operation of act fail in turn. Every pass starts from the file lay leaves and
+    // a log before has worked on, neither of them struck. The first pass only counts act's
+    // operations; check(k) runs after the pass whose k-th operation failed, with that log closed.
+    // Returns the count.
+    int strikeEach(const std::function<void()>& lay, const TStep& before, const TStep& act,
+                   const std::function<void(int)>& check) const {
+        int operations = 0;
+        for (int k = 0; k <= operations; ++k) {
+            std::error_code e;
+            fs::remove(Log, e);
+            lay();
+            {
+                TCountingFiles files;
+                TJournalLog log(Log.u16string(), files);
+                before(log);
+                // Made is reset so that FailAt counts from act's first operation; 0 fails none.
+                files.Made = 0;
+                files.FailAt = k;
+                if (k == 0) {
+                    act(log);
+                    operations = files.Made;
+                    continue;
+                }
+                EXPECT_THROW(act(log), EJournalError) << "operation " << k;
+            }
+            check(k);
+        }
+        return operations;
     }
 };
 const std::vector<std::string> kABC{"begun 1", "sent 1", "done 1"};
@@ -115,6 +151,25 @@
     TRecovery r;
     EXPECT_TRUE(read(&r).empty());
     EXPECT_FALSE(r.Damaged());
+}
+
+// An opening that fails at any operation while it makes the log leaves no log or an empty one,
+// whole, and the next opening succeeds.
+TEST_F(JournalLog, ACreationStruckAnywhereLeavesNoLogOrAnEmptyOne) {
+    const int operations = strikeEach([] {}, [](TJournalLog&) {}, open, [&](int k) {
+        const bool made = fs::exists(Log);
+        if (made) {
+            EXPECT_EQ(bytes(), FileHeaderBytes()) << "operation " << k;
+        }
+        TJournalLog again(Log.u16string());
+        std::vector<std::string> payloads;
+        EXPECT_EQ(again.Open(payloads).Created, !made) << "operation " << k;
+        EXPECT_TRUE(payloads.empty()) << "operation " << k;
+        EXPECT_EQ(bytes(), FileHeaderBytes()) << "operation " << k;
+        EXPECT_FALSE(fs::exists(again.NewFilePath())) << "operation " << k;
+    });
+    // At least a create, an append, a flush and a rename.
+    EXPECT_GT(operations, 3);
 }
 
 // Whatever a power cut leaves after the last good frame (part of a frame, zeros, garbage) is
@@ -162,6 +217,31 @@
         EXPECT_EQ(r.TornTail, 0u) << c.What;
         EXPECT_FALSE(r.Damaged()) << c.What;
     }
+}
+
+// An opening that fails at any operation while it drops a torn tail keeps the good frames, and
+// after the next opening an append still lands right behind them.
+TEST_F(JournalLog, ATornTailCutStruckAnywhereKeepsTheGoodFrames) {
+    make(kABC);
+    const std::string whole = bytes();
+    // A frame's header and the first byte of its payload.
+    const std::string torn = FrameBytes("lost").substr(0, kFrameHeaderSize + 1);
+    const int operations = strikeEach([&] { write(whole + torn); }, [](TJournalLog&) {}, open, [&](int k) {
+        TRecovery r;
+        EXPECT_EQ(read(&r), kABC) << "operation " << k;
+        EXPECT_FALSE(r.Damaged()) << "operation " << k;
+        // The tail is there as it was or gone, never cut in part.
+        EXPECT_TRUE(r.TornTail == torn.size() || r.TornTail == 0) << "operation " << k;
+        {
+            TJournalLog again(Log.u16string());
+            open(again);
+            again.Append("next");
+            again.Flush();
+        }
+        EXPECT_EQ(bytes(), whole + FrameBytes("next")) << "operation " << k;
+    });
+    // At least an open, a read and a truncate.
+    EXPECT_GT(operations, 2);
 }
 
 // Damage with good frames after it is reported where it is, and the good frames on both sides kept.
@@ -259,32 +339,8 @@
 // the next one succeeds.
 TEST_F(JournalLog, ACompactionStruckAnywhereLeavesTheOldLogOrTheNew) {
     const std::vector<std::string> live{"done 1"};
-    int operations = 0;
-    // The first pass (operations == 0) runs a full compaction only to count its operations. Each
-    // later pass makes operation k, from 1 to that count, fail.
-    for (int k = 1; operations == 0 || k <= operations; ++k) {
-        std::error_code e;
-        // The log is removed so make rebuilds the same three-frame log on every pass.
-        fs::remove(Log, e);
-        make(kABC);
-        std::vector<std::string> payloads;
-        {
-            TCountingFiles files;
-            TJournalLog log(Log.u16string(), files);
-            log.Open(payloads);
-            // Made is reset after Open so that FailAt counts from Compact's first operation.
-            files.Made = 0;
-            if (operations == 0) {
-                log.Compact(live);
-                operations = files.Made;
-                ASSERT_GT(operations, 3);
-                continue;
-            }
-            // Make throws when the k-th operation is reached, before it is passed on to the
-            // system's files.
-            files.FailAt = k;
-            EXPECT_THROW(log.Compact(live), EJournalError) << "operation " << k;
-        }
+    const auto compact = [&](TJournalLog& log) { log.Compact(live); };
+    const int operations = strikeEach([&] { make(kABC); }, open, compact, [&](int k) {
         TRecovery r;
         const std::vector<std::string> found = read(&r);
         EXPECT_TRUE(found == kABC || found == live) << "operation " << k;
@@ -292,8 +348,9 @@
         // A fresh log on the system's files must then compact successfully over whatever the
         // failed attempt left behind.
         TJournalLog again(Log.u16string());
-        again.Open(payloads);
+        open(again);
         again.Compact(live);
         EXPECT_EQ(read(), live) << "operation " << k;
-    }
-}
+    });
+    EXPECT_GT(operations, 3);
+}
